When the build scene render test fails because the program exits with an error or a screenshot cannot be loaded, the failure shows only numbers, such as an exit code or a width of 0. It should also show what the program printed and why the picture could not be loaded. A missing picture of the fully built place should be reported as that, not as too few changed pixels.

Destiny sends both output streams of the program to out.txt in dir_ and returns only the exit status, or -1 when the process did not exit normally. The two ASSERT_EQ checks on it compare that number with 0 and say nothing more. The explanation is therefore on disk when the check fails, but it never reaches the test log, and the temporary directory is removed afterwards. Load has a similar gap: when stbi_load returns null, it skips the copy and returns the Picture without a word about the path or the reason.

Two examples show the effect. If the program exits with 1 after printing an error, the present check reports 1 against 0, and the printed error is lost. If full.png is missing, Load returns a Picture of width 0, and the test goes straight on to compare it with before. Changed then probably counts 0 pixels, so the failure reads as 0 not being greater than 40000, which looks like a drawing fault. With the new lines, the first case adds the program's text to the same failure. The second names the path of full.png, gives the reason from stbi_failure_reason and stops at a width of 0 against 540.

I want a small Output helper that reads out.txt back, and I stream it into the two exit status checks. Reporting a failure inside Destiny is the obvious alternative, but it would produce two failures for one cause and would stop a later test from expecting a nonzero status. Streaming after ASSERT_EQ keeps Destiny as it is, and the file is read only when the check has failed. Load is different, because no caller can do anything useful with an unreadable picture. It therefore calls ADD_FAILURE itself, and it adds the output too, since a run can exit with 0 and still have printed why a screenshot was not written.

Some edge cases matter. A program that crashes at once may print nothing, so Output says so in words instead of leaving a blank message. Each run overwrites out.txt, so the text always belongs to the latest run, and in this test each Load follows the run that should have written its picture. On failure, Load returns a fresh Picture{}, so no width or height that stbi_load may have set can pass a size check without pixels behind it. ADD_FAILURE is not fatal, which is why built needs its own width check before it is compared.

That width check is the one new expectation. It uses 540, the value already required of before and after, and the full place is drawn with the same scene flags, so it should hold today. The pixel thresholds and the exit status checks keep their values. Reading the file needs only std::ifstream and std::getline, so no new include is required.

@@ -70,20 +70,32 @@
         }
         return data;
     }
+    // What the last run of the program printed, for the message of a failed check: out.txt
+    // itself is gone after TearDown.
+    std::string Output() const {
+        std::ifstream in(dir_ / "out.txt");
+        std::string text;
+        for (std::string line; std::getline(in, line);) text += line + "\n";
+        return text.empty() ? "The program printed nothing." : "The program printed:\n" + text;
+    }
     int Destiny(const fs::path& data, const std::string& flags) {
         const std::string command = std::string("'") + DESTINY_BINARY + "' --headless --data-dir '" + data.string() +
                                     "' " + flags + " > '" + (dir_ / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A picture that cannot be loaded fails the test with the reason and comes back empty.
     Picture Load(const std::string& name) {
         Picture p;
         int channels = 0;
-        unsigned char* px = stbi_load((dir_ / name).string().c_str(), &p.width, &p.height, &channels, 3);
-        if (px) {
-            p.rgb.assign(px, px + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
-            stbi_image_free(px);
+        const std::string path = (dir_ / name).string();
+        unsigned char* px = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
+        if (!px) {
+            ADD_FAILURE() << "Cannot load " << path << ": " << stbi_failure_reason() << "\n" << Output();
+            return Picture{};
         }
+        p.rgb.assign(px, px + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+        stbi_image_free(px);
         return p;
     }
     std::string Shot(const std::string& name, double at) const {
@@ -99,7 +111,8 @@
         const std::string s = std::string("--scene '") + scene + "' ";
         fs::path data = Player("empty", false);
         // The first coin button floats over the first group's anchor, in the middle of the screen.
-        ASSERT_EQ(Destiny(data, s + "--seconds 3.5 --tap 0.5,0.583@1.5" + Shot("before.png", 1.2) + Shot("after.png", 3.3)), 0);
+        ASSERT_EQ(Destiny(data, s + "--seconds 3.5 --tap 0.5,0.583@1.5" + Shot("before.png", 1.2) + Shot("after.png", 3.3)), 0)
+            << Output();
         Picture before = Load("before.png"), after = Load("after.png");
         ASSERT_EQ(before.width, 540);
         ASSERT_EQ(after.width, 540);
@@ -109,8 +122,9 @@
         EXPECT_GT(after.Changed(before, 0.0f, 0.04f, 1.0f, 0.12f), 50);
 
         fs::path full = Player("full", true);
-        ASSERT_EQ(Destiny(full, s + "--seconds 1.5" + Shot("full.png", 1.2)), 0);
+        ASSERT_EQ(Destiny(full, s + "--seconds 1.5" + Shot("full.png", 1.2)), 0) << Output();
         Picture built = Load("full.png");
+        ASSERT_EQ(built.width, 540);
         // Over the first group, most of the middle of the screen is the built place now.
         EXPECT_GT(built.Changed(before, 0.15f, 0.25f, 0.85f, 0.7f), 40000);
         fs::remove_all(data);
